size_full_after is meant to give a file size at which an import stores its first `pages` pages and fails on the next. It goes wrong when the scans hold pages that are read but not stored, such as blank backs, because these count too. The limit must follow the pages really stored, and when too few are stored the failure message should say so. Otherwise disk-full tests stop at the wrong page.

size_full_after imports the scans into a copy and records the copy's size in `sizes`, so that `sizes[k]` should be the size after k pages. The callback appends a size when `done` reaches `sizes.size()`, and its comment says that `done` counts the pages stored. The header of import_scans says otherwise: progress is called after each page with the pages done. The same header says that blank backs, images imported before and pages of another exam are not written. Such a page still moves `done` forward, so it takes an index in `sizes` without storing anything, and every later index is shifted.

Take a double-sided pile of a front, a blank, a front, a blank and a front, with `pages` equal to 2. Suppose the copy starts at 1000 bytes and reaches 1500, 2100 and 2600 after the three fronts. Today `sizes` is {1000, 1500, 1500, 2100, 2100, 2600}, so the function returns 1500 + (2100 - 1500) / 2 = 1800, and only one page fits. Counting stored pages gives {1000, 1500, 2100, 2600} and a result of 2100 + (2600 - 2100) / 2 = 2350, which lets two pages in and refuses the third. Without the blanks, both ways of counting give 2350, so a pile whose pages are all stored keeps its limit.

I could append a size only when the file has grown, but growth is an indirect sign. SQLite can reuse free space inside the file, and opening the correction may itself write to it. The correction can answer directly: `scanned_pages()` lists the pages it holds without their bytes, including doubles and unrecognised pages, which the import does store. Reading it from the callback should be safe, because progress runs on the caller's thread and each page is stored in a transaction of its own. The callback also runs every tenth of a second while a page is being read, but then the count has not moved and nothing is appended.

An exam may already hold scanned pages before the measurement, so I take the count once after opening and subtract it. If a read of the list fails, the helper records an EXPECT failure and gives 0, in keeping with the file's habit of carrying on. A failed read inside the callback therefore appends no size.

The check on `sizes.size()` keeps its bound but becomes stricter in effect. With a front, a blank, a front and a blank, and `pages` equal to 2, there are five entries today and the function returns 1800 without complaint. With stored pages there are three entries, so the check fails and the function returns 0, which is right because no third page exists to fail on. Its message talks about the file growing, which is not what it compares, so it should name the scans and the page count instead. A test worth having imports a pile with blank backs under the returned limit and expects exactly `pages` pages stored.

@@ -84,6 +84,20 @@
     sqlite3_close(db);
 }
 
+namespace {
+
+// The scanned pages the correction holds: filed, doubles and unrecognised ones. An import also
+// reads pages it does not store (blank backs, images imported before, another exam's pages);
+// those are not counted here.
+qsizetype stored_pages(const Correction& correction)
+{
+    const auto kept = correction.scanned_pages();
+    EXPECT_TRUE(kept.ok()) << kept.message().toStdString();
+    return kept ? kept->size() : 0;
+}
+
+} // namespace
+
 qint64 size_full_after(const QString& exam, const QString& scans, int pages)
 {
     // The import is measured on a copy, so `exam` itself is left as it was.
@@ -95,11 +109,14 @@
         auto correction = open_exam(copy);
         if (!correction)
             return 0;
-        // `done` counts the pages stored. A size is appended only the first time a count is
-        // reached, so sizes[k] is the file size after k pages. Returning true lets the import go
-        // on.
-        const auto imported = sheets::import_scans(*correction, scans, [&](int done, int) {
-            if (done >= sizes.size())
+        // Pages the exam held before this import are left out of the count.
+        const qsizetype before = stored_pages(*correction);
+        // The progress counts the pages read, blank backs included, so the pages stored are
+        // counted in the correction itself. A size is appended only the first time a count is
+        // reached, so sizes[k] is the file size after k pages stored. Returning true lets the
+        // import go on.
+        const auto imported = sheets::import_scans(*correction, scans, [&](int, int) {
+            if (stored_pages(*correction) - before >= sizes.size())
                 sizes << QFileInfo(copy).size();
             return true;
         });
@@ -108,7 +125,8 @@
     QFile::remove(copy);
     // Halving the growth of page pages+1 needs sizes up to index pages+1, so at least pages+2
     // entries.
-    EXPECT_GT(sizes.size(), pages + 1) << "the file grows with each page stored";
+    EXPECT_GT(sizes.size(), pages + 1)
+        << scans.toStdString() << " must store at least one page after the first " << pages;
     // Example: sizes {1000, 1500, 2100} and pages 1 give 1500 + (2100 - 1500) / 2 = 1800, so the
     // first page fits and the second cannot.
     if (sizes.size() <= pages + 1)
